The grid's tests give a list of choices to positions outside the grid, but not to a cell inside it. A choice cell could lose its list, take the wrong kind, or hand its list to a neighbour when rows and columns come and go, and the tests would still pass. Please cover choice cells: what a cell holds after it gets a list, in each form a list can be passed; a second list for the same cell; check boxes, which take no list; and choices when a column is added or when rows and columns are removed. A position outside the grid should also report no kind.

The gap shows in outsideTheGrid(). Its check on choices is that comboItems() answers empty for a position outside the grid. That says what happens when there is no cell, but nothing about a cell that really receives a list. A setComboCell() that did nothing at all would satisfy this check. The chart dialogs probably rely on choice cells for settings such as line styles, so a fault there would reach the user directly.

The header of CTGridControl states what should hold. The list becomes the cell's choices, its first entry becomes the cell's text, and check-box cells are left alone. It also says that every per-cell store has one entry per cell in row-major order. These promises are enough to write exact expectations, so I do not have to guess at behaviour that is not documented.

To read choices back I want something that works like rowTexts(), which returns a whole row so that a comparison also checks the number of columns. A row of lists is awkward to compare and to print on failure, so I join each cell's choices into one string. The separator is a vertical bar, because fillGrid() writes texts such as "1,1" and a comma would blur the boundary between two choices. A cell without choices gives an empty string, so a stray list in a neighbouring cell shows up in the same comparison.

The first new test is choiceCell(). There are three overloads of setComboCell(): one takes a QStringList, one a unique_ptr to a list, and one a null-terminated array of C strings. I give the same three units to three cells of a 2 by 2 grid, one cell per overload, and keep (0, 0) as a plain text cell. After that, row 0 must read "0,0" and "mm", and row 1 must read "mm" twice. The choices of each filled cell must be "mm|cm|m". If the array version stopped too early or took its terminating null for an entry, the joined string would differ.

The editable argument selects between ChoiceCell and EditableChoiceCell, so I make it the data of that test, with the expected kind beside it. Comparing only the lists would miss a grid that ignores the argument, since both kinds carry the same choices. The test also checks that (0, 0) is still a TextCell and that choiceList() is null, because giving a cell its choices should not open a list over it.

A second list for the same cell deserves a test of its own. I set "a", "b", "c" as a fixed list and then "d", "e" as an editable one on the same cell. The cell must then show "d", hold "d|e" and be an EditableChoiceCell. The second list is shorter on purpose: if the new entries were written over the old ones or appended to them, "c" would survive and the comparison would fail. The untouched cell beside it must stay empty.

Check boxes are the exception that the header names. I put a check box with the text "c" in (1, 1), set it on or off, and then offer it a list. The kind, the checked state and the text must be as before, and the row must have no choices. Both states are needed because they are separate kinds, CheckOffCell and CheckOnCell. A guard that knew just the unchecked kind would turn a checked box into a choice cell, and a test with an unchecked box alone would not notice.

Adding a column is where the row-major layout matters. In addColumnKeepsTexts() the grid starts as 2 by 2, so cell (1, 1) has index 3. With three columns the same cell has index 4, and with four it has index 5. I therefore put the choices there and not in row 0, whose indexes do not change when a column is appended on the right.

I extend that existing test instead of copying it. The list I give to (1, 1) begins with "1,1", which is the text that fillGrid() has already written there, so the text comparisons keep their expected values. Today the closing comparison of row 1 with "1,0", "1,1" and two empty texts would pass even if the choices had been left at index 3, which belongs to (0, 3) in the four-column grid. With the new checks, row 0 must have no choices, row 1 must give "1,1|x" in its second place and nothing elsewhere, and (1, 1) must still be a ChoiceCell.

Removal needs a separate test, removalMovesChoices(). I could extend the neighbouring removal test, but it already follows a check box through several steps, and mixing in lists would make a failure harder to read. The new test starts with a 3 by 3 grid and three lists. One is in (0, 1), in the row that goes first, so it must disappear. The other two are in (1, 2), which is editable, and (2, 0), which is fixed.

The values show why these two cells suit the purpose. Cell (1, 2) has index 5, moves to (0, 2) with index 2 when row 0 goes, and to (0, 1) with index 1 when the middle column goes. Cell (2, 0) goes from index 6 to 3 and then to 2. The expected rows are an empty first and second cell followed by "1,2|y", and "2,0|z" followed by two empty cells. After the column removal each row has one entry fewer. The kinds are compared too, because a list that arrives without its kind would not make a choice cell.

The end of that test removes the remaining columns from the right and then adds a fresh text column. The list "2,0|z" stood in (1, 0) just before, so that cell is the one where an old list could come back. It must have no choices and be a TextCell. Between those steps I compare comboItems() for (1, 0) directly, because a row of a single cell gains nothing from the joined form.

In outsideTheGrid() I add two checks. The kind must be -1, which is what the header promises for a position outside the grid. All twelve cells must also be without choices, which matches the purpose of the existing text comparison: it shows that the setComboCell() call did not stray into a valid cell. A wrong index for row 0 and column 4 would land on index 4, which is (1, 0), and its list would appear there.

I leave out what happens when the user opens a list with a key or a click. The header names the functions for it but does not say which input opens a list, so any expectation would be a guess that still has to be checked against the event handlers. The new tests need no window for the same reason: they set cells and read them back. The grid itself does not change, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
     for (int c = 0; c < grid.numCols(); ++c)
         texts << grid.cellText(row, c);
     return texts;
+}
+
+// The choices of each cell of a row, joined by '|' because the texts of fillGrid() hold commas. A
+// cell without choices gives an empty string.
+QStringList rowChoices(const CTGridControl &grid, int row)
+{
+    QStringList choices;
+    for (int c = 0; c < grid.numCols(); ++c)
+        choices << grid.comboItems(row, c).join(QLatin1Char('|'));
+    return choices;
 }
 
 QPoint cellCentre(const CTGridControl &grid, int row, int col)
@@ -85,9 +95,15 @@
     void clickMovesCurrentCell();
     void columnWidth_data();
     void columnWidth();
+    void choiceCell_data();
+    void choiceCell();
+    void newChoicesReplaceOld();
+    void checkBoxesTakeNoChoices_data();
+    void checkBoxesTakeNoChoices();
     void addColumnKeepsTexts();
     void addRowWithCheckBoxes();
     void removeRowAndColumn();
+    void removalMovesChoices();
     void removeCommitsEditor();
     void headerMargins();
     void paintsCells();
@@ -192,6 +208,10 @@
     QVERIFY(!grid.isChecked(row, col));
     QVERIFY(!grid.isMarked(row, col));
     QVERIFY(grid.comboItems(row, col).isEmpty());
+    QCOMPARE(grid.cellKind(row, col), -1);
+    // The list given to setComboCell() above must not turn up in any of the twelve cells.
+    QCOMPARE(rowChoices(grid, 0) + rowChoices(grid, 1) + rowChoices(grid, 2),
+             QStringList(12, QString()));
     QCOMPARE(grid.numRows(), 3);
     QCOMPARE(grid.numCols(), 4);
     QCOMPARE(rowTexts(grid, 0) + rowTexts(grid, 1) + rowTexts(grid, 2), before);
@@ -581,10 +601,79 @@
     QCOMPARE(grid.rowPos(1), 35);
 }
 
-void tst_GridControl::addColumnKeepsTexts()
-{
+void tst_GridControl::choiceCell_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fixed list") << false << int(CTGridControl::ChoiceCell);
+    QTest::newRow("editable list") << true << int(CTGridControl::EditableChoiceCell);
+}
+
+void tst_GridControl::choiceCell()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, kind);
     CTGridControl grid(2, 2);
     fillGrid(grid);
+    // The same choices in each form setComboCell() takes, one cell for each.
+    const QStringList units({"mm", "cm", "m"});
+    const char *const unitArray[] = {"mm", "cm", "m", nullptr};
+    grid.setComboCell(units, 0, 1, editable);
+    grid.setComboCell(std::make_unique<QStringList>(units), 1, 0, editable);
+    grid.setComboCell(unitArray, 1, 1, editable);
+
+    // The first choice takes the place of the old text; (0, 0) got no list and keeps its own.
+    QCOMPARE(rowTexts(grid, 0), QStringList({"0,0", "mm"}));
+    QCOMPARE(rowTexts(grid, 1), QStringList({"mm", "mm"}));
+    QCOMPARE(rowChoices(grid, 0), QStringList({"", "mm|cm|m"}));
+    QCOMPARE(rowChoices(grid, 1), QStringList({"mm|cm|m", "mm|cm|m"}));
+    QCOMPARE(grid.cellKind(0, 0), int(CTGridControl::TextCell));
+    QCOMPARE(grid.cellKind(0, 1), kind);
+    QCOMPARE(grid.cellKind(1, 0), kind);
+    QCOMPARE(grid.cellKind(1, 1), kind);
+    // Giving a cell its choices does not open the list over it.
+    QCOMPARE(grid.choiceList(), nullptr);
+}
+
+void tst_GridControl::newChoicesReplaceOld()
+{
+    CTGridControl grid(1, 2);
+    grid.setComboCell(QStringList({"a", "b", "c"}), 0, 1, false);
+    // The second list is shorter, so a choice left over from the first one would show.
+    grid.setComboCell(QStringList({"d", "e"}), 0, 1, true);
+    QCOMPARE(rowTexts(grid, 0), QStringList({"", "d"}));
+    QCOMPARE(rowChoices(grid, 0), QStringList({"", "d|e"}));
+    QCOMPARE(grid.cellKind(0, 1), int(CTGridControl::EditableChoiceCell));
+}
+
+void tst_GridControl::checkBoxesTakeNoChoices_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unchecked") << false << int(CTGridControl::CheckOffCell);
+    QTest::newRow("checked") << true << int(CTGridControl::CheckOnCell);
+}
+
+void tst_GridControl::checkBoxesTakeNoChoices()
+{
+    QFETCH(bool, on);
+    QFETCH(int, kind);
+    CTGridControl grid(2, 2);
+    grid.setCheckCell(1, 1, QStringLiteral("c"));
+    grid.setChecked(1, 1, on);
+    grid.setComboCell(QStringList({"a", "b"}), 1, 1, false);
+    QCOMPARE(grid.cellKind(1, 1), kind);
+    QCOMPARE(grid.isChecked(1, 1), on);
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("c"));
+    QCOMPARE(rowChoices(grid, 1), QStringList({"", ""}));
+}
+
+void tst_GridControl::addColumnKeepsTexts()
+{
+    CTGridControl grid(2, 2);
+    fillGrid(grid);
+    // The first choice is the text the cell has already, so the texts compared below stay "r,c".
+    grid.setComboCell(QStringList({"1,1", "x"}), 1, 1, false);
     // The last argument chooses the kind of the new cells: 0 gives text cells, and 3 below gives
     // check boxes.
     grid.addColumn(QStringLiteral("3"), 60, 0);
@@ -606,6 +695,10 @@
     QCOMPARE(grid.cellText(1, 3), QString());
     QCOMPARE(grid.cellPixmap(1, 3).size(), QSize(16, 16));
     QCOMPARE(rowTexts(grid, 1), QStringList({"1,0", "1,1", "", ""}));
+    // The choices stay with their cell through both additions, and the new cells have none.
+    QCOMPARE(rowChoices(grid, 0), QStringList({"", "", "", ""}));
+    QCOMPARE(rowChoices(grid, 1), QStringList({"", "1,1|x", "", ""}));
+    QCOMPARE(grid.cellKind(1, 1), int(CTGridControl::ChoiceCell));
 }
 
 void tst_GridControl::addRowWithCheckBoxes()
@@ -668,6 +761,36 @@
     grid.addColumn(QStringLiteral("1"), 100, 0);
     // The new column must start empty; the "1,0" that once stood in this place may not come back.
     QCOMPARE(grid.cellText(0, 0), QString());
+}
+
+void tst_GridControl::removalMovesChoices()
+{
+    CTGridControl grid(3, 3);
+    fillGrid(grid);
+    // The first list goes with row 0, the other two have to move with their cells.
+    grid.setComboCell(QStringList({"0,1", "x"}), 0, 1, false);
+    grid.setComboCell(QStringList({"1,2", "y"}), 1, 2, true);
+    grid.setComboCell(QStringList({"2,0", "z"}), 2, 0, false);
+
+    grid.removeRow(0);
+    QCOMPARE(rowChoices(grid, 0), QStringList({"", "", "1,2|y"}));
+    QCOMPARE(rowChoices(grid, 1), QStringList({"2,0|z", "", ""}));
+    QCOMPARE(grid.cellKind(0, 2), int(CTGridControl::EditableChoiceCell));
+    QCOMPARE(grid.cellKind(1, 0), int(CTGridControl::ChoiceCell));
+
+    grid.removeColumn(1);
+    QCOMPARE(rowChoices(grid, 0), QStringList({"", "1,2|y"}));
+    QCOMPARE(rowChoices(grid, 1), QStringList({"2,0|z", ""}));
+    QCOMPARE(grid.cellKind(0, 1), int(CTGridControl::EditableChoiceCell));
+    QCOMPARE(grid.cellKind(1, 0), int(CTGridControl::ChoiceCell));
+
+    grid.removeColumn(1);
+    QCOMPARE(grid.comboItems(1, 0), QStringList({"2,0", "z"}));
+    grid.removeColumn(0);
+    grid.addColumn(QStringLiteral("1"), 100, 0);
+    // The list that stood in this place may not come back with the new column.
+    QVERIFY(grid.comboItems(1, 0).isEmpty());
+    QCOMPARE(grid.cellKind(1, 0), int(CTGridControl::TextCell));
 }
 
 void tst_GridControl::removeCommitsEditor()
